The tests for the date and time screen check the English page on a handful of sample values. The hour note is checked for six hours, the first test reads neither the month number nor the day number, and few English month or weekday names are checked. A wrong name, a wrong month length or a wrong hour note elsewhere would go unnoticed. Please have the tests cover the English page for every month of an ordinary year, every day of a week and every hour of the day, and keep all present checks intact.

The screen turns numbers from the clock into words and ranges. The month gets a name and a last day, the date gets a weekday name, and the hour gets a twelve-hour note. Lookups of this kind tend to fail in one entry while the neighbouring entries stay right, so a check on one or two entries says little about the rest. That is the weakness here: the code under test may well be correct, but these tests would not show it if one entry were wrong.

`EnglishTwelveHourNote` is the clearest example. Its `faelle` table holds the hours 0, 7, 11, 12, 13 and 23. These are good picks, because they sit on both sides of noon and at both ends of the day, but the other eighteen hours are never set there. If hour 20 came out as " (= 10 p.m.)" on opening the screen, the present loop would still pass, since it never visits 20. With a loop over all 24 hours, the same fault fails with " (= 08 p.m.)" as the expected text and 20 in the message.

I could extend the table to 24 rows, but that is a long list in which a typing error is easy to miss. The rule is short: both halves of the day count 12, 01, 02 and so on up to 11, and the suffix depends on whether the hour is below 12. I therefore keep the twelve labels as literals and pick one with `stunde % 12`. For hour 0 this gives " (= 12 a.m.)", for 12 it gives " (= 12 p.m.)" and for 23 it gives " (= 11 p.m.)". Those are exactly the texts in the present table, so no existing expectation is lost.

Computing the expected text has a known danger: a test can repeat the mistake of the code it checks. Keeping the labels as written strings, instead of deriving them with the usual subtraction and special case for 12, keeps the two apart as far as is practical. The same loop can also read the two hour digits at column 37. The note and the digits are then checked together, and a disagreement between them shows up.

The month needs two facts per entry, its name and its number of days, so a small table of pairs fits best. The clock is set to the first of each month in 2026, which is not a leap year, so February has to end at 28. The existing leap-year case expects "Day      (01 - 29): " for February 2024, and the new case expects "Day      (01 - 28): " for February 2026. Together they pin both lengths of that month. April gives "Day      (01 - 30): " and the month number "04".

For the month name I compare the name and its closing bracket, and I take the compared length from the expected string. The February check reads ten cells and expects one trailing blank, and the German März check expects several, so the screen probably pads short names to clear older text. I do not want twelve cases to depend on that padding. Stopping at the bracket still catches a wrong name and a name that is too long or cut short. The English names are plain ASCII, so the number of bytes equals the number of cells.

The weekday works in the same way with seven names. The German case with the refused change starts on 8 December 2026, passes midnight and expects Mittwoch for the 9th, so the 6th of that month is a Sunday. Running from the 6th to the 12th visits each weekday once, in calendar order. Each expected string includes the full stop, as in the "Thursday." check of the first test, so for the 7th the test reads seven cells and expects "Monday.".

The first test has a smaller gap. It sets 29 February 2024 and checks the month name, the day range and the weekday, but it does not read the month number at row 19 or the day number at row 20. A screen that showed "01" beside "February) " would pass today. Two more checks, for "02" and "29", close this without another run of the screen.

Several expectations need a number with two digits, so a small helper next to `Uhr` is worthwhile. It puts a zero in front of numbers below 10, which turns 7 into "07" and leaves 28 alone. All its inputs lie between 0 and 31, so it does not have to handle negative or longer numbers.

I leave the German page out of the full tables. The checks in these tests give me only a few German words, and some German names have more than one usual form, so I would be guessing at the expected text. The same caution applies to the text beside an ordinary year. The month test uses 2026 but does not assert that text, because only the leap-year wording is known from the first test.

Each case builds its own `MemoryScreen`, as the hour loop already does, so no keystroke or cell carries over from one case to the next. That makes 24 hours, 12 months and 7 weekdays, 43 short runs in memory that each end on a single Enter. I expect the cost to be small, though I have not measured it. The messages name the hour, the month or the day, so a failure leads directly to the wrong entry. The comment at the top should also mention columns 17 and 43, because the new cases read them as well.

@@ -2,7 +2,8 @@
  * Drives the date and time screen on an in-memory terminal. Each test sets the fake clock, queues
  * keystrokes, and runs the screen until it returns or waits for a key. It then reads cells by
  * column, row and length: column 37 holds the values, rows 18 to 21 the date and weekday, and rows
- * 23 to 25 the time.
+ * 23 to 25 the time. Column 17 starts the label of the day, column 43 the notes behind the month
+ * and the hour. The English names and notes are checked for a whole year, week and day.
  */
 #include "clock/date_time_setting.h"
 
@@ -20,6 +21,11 @@
 const std::string UP = "\x1b[A", DOWN = "\x1b[B", RIGHT = "\x1b[C";
 const std::string ENTER = "\r";
 
+// A number from 0 to 99 as the screen shows it, always with two digits.
+std::string Zwei(int n) {
+  return std::string(n < 10 ? 1 : 0, '0') + std::to_string(n);
+}
+
 void Uhr(MemoryScreen& s, const std::string& tasten, bool german) {
   s.Keys(tasten);
   EXPECT_TRUE(testsupport::RunsToEnd([&] { zuf::KORRIGIERE_ZEIT(german, 31, 30); })) << s->Dump();
@@ -35,8 +41,10 @@
             "Please set the right date and time (administration rights are required):");
   EXPECT_EQ(s->Text(37, 18, 4), "2024");
   EXPECT_EQ(s->Text(41, 18, 19), " (is a leap-year.) ");
+  EXPECT_EQ(s->Text(37, 19, 2), "02");
   EXPECT_EQ(s->Text(43, 19, 10), "February) ");
   EXPECT_EQ(s->Text(17, 20, 20), "Day      (01 - 29): ");
+  EXPECT_EQ(s->Text(37, 20, 2), "29");
   EXPECT_EQ(s->Text(37, 21, 9), "Thursday.");
   EXPECT_EQ(s->Text(37, 23, 2), "13");
   EXPECT_EQ(s->Text(43, 23, 12), " (= 01 p.m.)");
@@ -45,16 +53,17 @@
 }
 
 TEST(DateTimeSetting, EnglishTwelveHourNote) {
-  const struct {
-    int stunde;
-    const char* text;
-  } faelle[] = {{0, " (= 12 a.m.)"},  {7, " (= 07 a.m.)"},  {11, " (= 11 a.m.)"},
-                {12, " (= 12 p.m.)"}, {13, " (= 01 p.m.)"}, {23, " (= 11 p.m.)"}};
-  for (const auto& f : faelle) {
+  // Both halves of the day count 12, 01, 02 and so on up to 11.
+  const char* const zwoelf[] = {"12", "01", "02", "03", "04", "05",
+                                "06", "07", "08", "09", "10", "11"};
+  for (int stunde = 0; stunde < 24; ++stunde) {
     MemoryScreen s;
-    s->SetClock(2026, 12, 8, f.stunde, 0, 0);
+    s->SetClock(2026, 12, 8, stunde, 0, 0);
     Uhr(s, ENTER, false);
-    EXPECT_EQ(s->Text(43, 23, 12), f.text) << f.stunde;
+    EXPECT_EQ(s->Text(37, 23, 2), Zwei(stunde));
+    EXPECT_EQ(s->Text(43, 23, 12),
+              std::string(" (= ") + zwoelf[stunde % 12] + (stunde < 12 ? " a.m.)" : " p.m.)"))
+        << stunde;
   }
 }
 
@@ -68,6 +77,26 @@
   EXPECT_EQ(s->Text(43, 23, 12), " (= 08 p.m.)");
 }
 
+TEST(DateTimeSetting, EnglishMonthNamesAndDayRanges) {
+  // 2026 is no leap year, so February ends at 28.
+  const struct {
+    std::string name;
+    int tage;
+  } monate[] = {{"January)", 31}, {"February)", 28}, {"March)", 31},     {"April)", 30},
+                {"May)", 31},     {"June)", 30},     {"July)", 31},      {"August)", 31},
+                {"September)", 30}, {"October)", 31}, {"November)", 30}, {"December)", 31}};
+  int monat = 0;
+  for (const auto& m : monate) {
+    ++monat;
+    MemoryScreen s;
+    s->SetClock(2026, monat, 1, 12, 0, 0);
+    Uhr(s, ENTER, false);
+    EXPECT_EQ(s->Text(37, 19, 2), Zwei(monat));
+    EXPECT_EQ(s->Text(43, 19, static_cast<int>(m.name.size())), m.name) << monat;
+    EXPECT_EQ(s->Text(17, 20, 20), "Day      (01 - " + Zwei(m.tage) + "): ") << monat;
+  }
+}
+
 TEST(DateTimeSetting, MonthRepairWhileTyping) {
   MemoryScreen s;
   s->SetClock(2026, 12, 8, 12, 0, 0);
@@ -76,6 +105,19 @@
   Uhr(s, DOWN + RIGHT + "3" + ENTER, true);
   EXPECT_EQ(s->Text(37, 19, 2), "03");
   EXPECT_EQ(s->Text(43, 19, 10), "März)     ");
+}
+
+TEST(DateTimeSetting, EnglishWeekdayNames) {
+  const std::string namen[] = {"Sunday.",   "Monday.", "Tuesday.", "Wednesday.",
+                               "Thursday.", "Friday.", "Saturday."};
+  int tag = 6;  // 6 December 2026 is a Sunday
+  for (const auto& name : namen) {
+    MemoryScreen s;
+    s->SetClock(2026, 12, tag, 12, 0, 0);
+    Uhr(s, ENTER, false);
+    EXPECT_EQ(s->Text(37, 21, static_cast<int>(name.size())), name) << tag;
+    ++tag;
+  }
 }
 
 TEST(DateTimeSetting, RefusedChangeShowsTheRealClockAgain) {
